The preview tests look at the preview box just after a game starts, when it has held a single piece. They do not show that a newly dealt piece replaces the one before it, so leftover bricks from the old piece would go unnoticed there. Please cover previews that change when a piece lands, with a next piece that leaves some of the old piece's cells free, and hold them to the same cell-by-cell check.

PreviewTest calls Start with the kind under test and compares the preview straight away. Start arranges that the first two pieces dealt are of the same kind, so the box has never held any other piece when the test reads it. The three cases I, Face and Capsule therefore prove that each shape lands on the right cells of a clean box. They say nothing about a repaint over an older shape, although that is what a player sees after each landing that brings a different next piece.

The check itself is already the right one, since it demands part of the piece in every cell of Occupied and button face everywhere else. What is missing is a way for a case to say what the box held before. I give TPreviewCase a Falling piece, which the game starts with, and Landing keys, which bring that piece to rest. The test then starts with Falling, sets the clock with DealAt so that a deal made now gives Kind, and presses the keys. When Landing is empty, nothing is dealt, so the three present cases still examine the preview as it is right after the start. A separate test for changed previews would have to repeat the pixel loop or move it into a helper, and the extra fields avoid both.

Take a game that starts with the Face, whose rectangle is {16, 16, 48, 64}, and then deals an I, whose rectangle is {16, 16, 80, 32}. Preview pixel (20, 40) belongs to the Face but lies below the I. Under the present lines the I case starts with an I, so that pixel has only ever been background and a missing erase cannot show. With the new IAfterFace case the Face has been there first, so a repaint that skips the background leaves its pixels behind and fails. In the same way, an I followed by a Capsule puts pixel (70, 20) at risk, because the Capsule's rectangle {16, 16, 32, 48} ends at x 32.

The key counts follow from the well's 20 rows and a start in row 1. The three-row Face falls 17 rows and lands on the 18th press of VK_DOWN. The I is turned upright first, falls 16 rows and lands on the 17th. The virtual clock stands still while keys are delivered, so an offset of 0 for DealAt is enough. I avoid the Capsule as the falling piece, because the game has a landing rule of its own for it, which has nothing to do with the preview.

One trap remains: if the keys failed to land the piece, the preview would still show the old kind and the pixel failures would be confusing. I therefore assert that NextKind equals the case's Kind before any pixel is compared. The new cases should pass with the game as it is, because the preview is a TPaintBox and its Repaint lays the form's background before the handler draws.

@@ -245,6 +245,11 @@
 
 struct TPreviewCase {
     const char* Name;
+    // The piece the game starts with, which the preview shows until it lands.
+    PieceKind Falling;
+    // Brings the falling piece down until it lands; empty to look at the preview of the start.
+    std::vector<WORD> Landing;
+    // The piece the preview shows in the end.
     PieceKind Kind;
     // In pixels from the preview's corner, with right and bottom just past the end: {16, 16, 80,
     // 32} is four cells wide and one tall.
@@ -261,7 +266,12 @@
 // rectangle shows part of the piece, and everything around it is button face.
 TEST_P(PreviewTest, OccupiesExactlyItsCellsOneCellInFromTheCorner) {
     const TPreviewCase& preview = GetParam();
-    Start(preview.Kind);
+    Start(preview.Falling);
+    // The clock stands still while keys are delivered, so the landing deals this kind.
+    DealAt(preview.Kind, 0);
+    Keys(preview.Landing);
+    // Stops here if the piece did not land, as the preview would then still show the old one.
+    ASSERT_EQ(FormCrumlet->NextKind, preview.Kind);
     EXPECT_TRUE(ScreenShowsModel(Session));
     std::map<std::pair<int, int>, int> drawnInCell;
     for (int y = 0; y < PreviewOnWindow.Height(); ++y) {
@@ -287,12 +297,24 @@
 }
 
 // The shapes differ in both directions, four by one, two by three and one by two cells, so swapped
-// columns and rows would show.
+// columns and rows would show. In the cases named After, the piece shown before covers cells that
+// the new one leaves free, so bricks that the repaint failed to clear would show too.
 INSTANTIATE_TEST_SUITE_P(
     Previews, PreviewTest,
-    ::testing::Values(TPreviewCase{"I", PieceKind::I, TRect{16, 16, 80, 32}},
-                      TPreviewCase{"Face", PieceKind::Face, TRect{16, 16, 48, 64}},
-                      TPreviewCase{"Capsule", PieceKind::Capsule, TRect{16, 16, 32, 48}}),
+    ::testing::Values(
+        TPreviewCase{"I", PieceKind::I, {}, PieceKind::I, TRect{16, 16, 80, 32}},
+        TPreviewCase{"Face", PieceKind::Face, {}, PieceKind::Face, TRect{16, 16, 48, 64}},
+        TPreviewCase{"Capsule", PieceKind::Capsule, {}, PieceKind::Capsule, TRect{16, 16, 32, 48}},
+        TPreviewCase{"IAfterFace",
+                     PieceKind::Face,
+                     Presses({}, VK_DOWN, 18),
+                     PieceKind::I,
+                     TRect{16, 16, 80, 32}},
+        TPreviewCase{"CapsuleAfterI",
+                     PieceKind::I,
+                     Presses({VK_UP}, VK_DOWN, 17),
+                     PieceKind::Capsule,
+                     TRect{16, 16, 32, 48}}),
     [](const ::testing::TestParamInfo<TPreviewCase>& info) {
         return std::string(info.param.Name);
     });
